The sound arithmetic in the speaker code is hard to read and partly written twice. The 48000 Hz rate is a bare number in two places. The conversion between samples and microseconds is spelled out inline in both directions. The buffer callback works out its sample count from the byte length twice, and the request made to SDL is mixed into the steps that open the device. Please state each of these once, under a name that says what it means, so that a later adjustment cannot miss a copy. What is heard, and when, must stay exactly the same.

The speaker code does a small amount of arithmetic on sample rates, buffer lengths and time spans, and most of it sits inline as bare expressions. The results are right. The trouble is that the reader has to recover the unit and the intent each time, and that several facts are stated in two places. I treat this as a matter of style and wording, so the measure of success is that the code reads better and behaves the same.

The clearest duplicate is 48000. The `SquareWave` constructor uses it when it is given a rate of zero or less, and `Open` uses it again for `wanted.freq`. Nothing connects the two, so someone who changes the requested rate has no hint that the fallback exists. I give the number one name, `kUsualRateHz`, with a comment that states both roles. The buffer size of 256 gets a name as well, because its reason, about 5 ms per buffer against the 15 ms halves of a click, belongs beside the number.

The second duplicate is the conversion between samples and time. `TakeRunsAhead` multiplies `samples_` by 1'000'000 and divides by the rate, while `TakeBacklog` multiplies a microsecond count by the rate and divides by 1'000'000. These are inverse operations, but nothing says so, and they are easy to confuse at a glance. Two small functions side by side, `PlayingTime` and `SamplesWithin`, make the direction clear from the name and let the comments state the rounding.

The order of operations in those two functions matters. Both multiply first and divide last, in integers, and both therefore round down. For one buffer of 256 samples at 48000 Hz, the present expression gives 256,000,000 / 48000, which is 5333 microseconds, and `PlayingTime` gives the same 5333. Dividing first would give 0 for a single buffer. I could have used floating-point seconds instead, but that would change the rounding, which this work must not do.

In the other direction, a 15 ms stretch at 48000 Hz is 15000 * 48000 / 1,000,000, which is 720 samples both today and through `SamplesWithin`. At 44100 Hz the exact value is 661.5, and both forms give 661. The span is still cut to whole microseconds before it is multiplied, as `TakeBacklog` does now. The function returns `int64_t`, so the test for more than zero samples still sees the wide value, and the narrowing to `int` stays in the `push_back` line where it already is.

The callback has a subtler awkwardness. `count` starts as the number of samples in the buffer but is reduced as the backlog is played, so by the end it no longer says how much the output took. That is why the call to `TakeRunsAhead` computes `len / static_cast<int>(sizeof(float))` a second time. The repetition looks like an oversight that one could tidy by passing `count`, and doing so would hand the clock a wrong number.

Take a buffer of 1024 bytes with 100 samples of backlog left. Today `count` begins at 256 and `out` moves forward by 100. `count` drops to 156, the current tone fills those 156, and the clock receives a freshly computed 256. In the new form `count` is constant at 256 and `filled` rises from 0 to 100. The current tone is written at `out + filled` for `count - filled`, which is 156 samples, and the clock receives `count`, which is 256. The calls to `Fill` get the same frequencies, addresses and lengths in the same order.

Counting upwards with `filled` is the natural way to keep `count` intact. The alternative was to keep the shrinking variable and save the total under another name, but then two variables would both look like the buffer's size. The edge cases carry over. When the backlog fills the whole buffer, `filled` equals `count` and the current tone is not played into it. When there is no backlog, the loop is skipped and the tone fills all of it. A stretch longer than the buffer is still cut by `std::min`.

The amplitude ramp in `SquareWave::Fill` takes five lines inside the sample loop to say that the level moves towards its target without passing it. I move that rule into `StepTowards`. It has two branches where the present code also has an implicit third, in which the level already equals the target and nothing happens. In the new form that case reaches the second return, where `std::max(target, level - step)` yields the target because the step is positive.

Some values confirm this. At 48000 Hz the ramp lasts 48 samples, so the step is 1/48, about 0.0208. From 0 towards 1, both forms give about 0.0208 after the first sample. From 0.99 towards 1, both stop at exactly 1. From 0.01 towards 0, both stop at exactly 0. Reaching 0 exactly is important, because `Fill` probably relies on comparing the level with zero to recognise silence.

In `Open`, seven lines fill in the SDL specification between starting the subsystem and opening the device. I gather them in `WantedSpec`, which takes the callback and its user data. The flags that let SDL change the frequency and the buffer size move next to it as `kAllowedChanges`, together with the comment that explains what SDL converts and what is taken as offered. The request and its permitted deviations are one decision, so they belong together. `Open` can still pass `FillBuffer` although it is private, because `Open` is itself a member.

I keep all the new names local to this source file, in the unnamed namespace, instead of making them members. They need no state from the objects, and nothing outside has a use for them. The class declarations therefore stay as they are, and code such as the desktop device, which calls `OpenInBackground` and `Tend`, needs no adjustment. `SamplesWithin` takes `SpeakerAudio::Clock::duration`, which is public, so no access has to be widened.

I leave some expressions alone. The choice of sign from the phase and the scaling by `kPeak` appear once and read plainly, and rearranging floating-point factors could alter the last bit of a sample. The elapsed time in `TakeRunsAhead` is an ordinary cast between durations, so it stays too. The `microseconds` alias it uses moves from the function to the unnamed namespace, because the new conversion functions need it as well.

The existing tests already drive `Fill` and `TakeRunsAhead` directly, and they should pass without adjustment. One extra check would be useful: a `SquareWave` built with rate 0 should produce the same samples as one built with 48000, which pins the fallback. For the clock, 256-sample takes at one unchanging time should stay within the one-second allowance through the 187th, at 47872 samples, and exceed it on the 188th, at 48128. That would catch a conversion written the wrong way round.

@@ -11,6 +11,52 @@
 namespace sdl {
 
 namespace {
+
+using std::chrono::microseconds;
+
+// The rate asked of the output, and the one a waveform is made for when it is given none.
+constexpr int kUsualRateHz = 48000;
+// The buffer asked of the output: about 5 ms at that rate, so that the two halves of a click,
+// 15 ms each, are heard as two pitches.
+constexpr Uint16 kWantedBufferSamples = 256;
+// Format and channel count are converted by SDL if the output differs; the rate and buffer
+// size are taken as the output offers them.
+constexpr int kAllowedChanges =
+    SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
+
+constexpr int64_t kMicrosPerSecond = 1'000'000;
+
+// What is asked of SDL: one channel of float samples, which `callback` fills in.
+SDL_AudioSpec WantedSpec(SDL_AudioCallback callback, void* userdata) {
+  SDL_AudioSpec wanted{};
+  wanted.freq = kUsualRateHz;
+  wanted.format = AUDIO_F32SYS;
+  wanted.channels = 1;
+  wanted.samples = kWantedBufferSamples;
+  wanted.callback = callback;
+  wanted.userdata = userdata;
+  return wanted;
+}
+
+// The samples in a buffer of `len` bytes, in the format WantedSpec asks for.
+int SamplesInBuffer(int len) { return len / static_cast<int>(sizeof(float)); }
+
+// The time an output takes to play `samples`, rounded down to a microsecond.
+microseconds PlayingTime(int64_t samples, int64_t sample_rate_hz) {
+  return microseconds(samples * kMicrosPerSecond / sample_rate_hz);
+}
+
+// The reverse: how many whole samples an output plays within `span`.
+int64_t SamplesWithin(SpeakerAudio::Clock::duration span, int64_t sample_rate_hz) {
+  const int64_t micros = std::chrono::duration_cast<microseconds>(span).count();
+  return micros * sample_rate_hz / kMicrosPerSecond;
+}
+
+// `level` moved towards `target` by `step` (above 0), but not past it.
+double StepTowards(double level, double target, double step) {
+  if (level < target) return std::min(target, level + step);
+  return std::max(target, level - step);
+}
 
 #if defined(__linux__)
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -38,7 +84,7 @@
 }  // namespace
 
 SquareWave::SquareWave(int sample_rate_hz)
-    : sample_rate_hz_(sample_rate_hz > 0 ? sample_rate_hz : 48000),
+    : sample_rate_hz_(sample_rate_hz > 0 ? sample_rate_hz : kUsualRateHz),
       level_step_(1.0 / std::max(1.0, sample_rate_hz_ * kRampSeconds)) {}
 
 void SquareWave::Fill(int freq_hz, float* out, int count) {
@@ -55,11 +101,7 @@
   }
   const double phase_step = freq_hz_ / sample_rate_hz_;
   for (int i = 0; i < count; ++i) {
-    if (level_ < target) {
-      level_ = std::min(target, level_ + level_step_);
-    } else if (level_ > target) {
-      level_ = std::max(target, level_ - level_step_);
-    }
+    level_ = StepTowards(level_, target, level_step_);
     const float sign = phase_ < 0.5 ? 1.0f : -1.0f;
     out[i] = sign * kPeak * static_cast<float>(level_);
     phase_ += phase_step;
@@ -68,10 +110,9 @@
 }
 
 bool OutputClock::TakeRunsAhead(int samples, Clock::time_point now) {
-  using std::chrono::microseconds;
   if (samples_ == 0) start_ = now;
   samples_ += samples;
-  const auto taken = microseconds(samples_ * 1'000'000 / sample_rate_hz_);
+  const auto taken = PlayingTime(samples_, sample_rate_hz_);
   const auto elapsed = std::chrono::duration_cast<microseconds>(now - start_);
   // An output that fell behind (held up, or suspended with the machine) counts from now on.
   if (taken < elapsed) start_ = now - taken;
@@ -113,18 +154,9 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     subsystem_started_ = true;
   }
-  SDL_AudioSpec wanted{};
-  wanted.freq = 48000;
-  wanted.format = AUDIO_F32SYS;
-  wanted.channels = 1;
-  wanted.samples = 256;
-  wanted.callback = &SpeakerAudio::FillBuffer;
-  wanted.userdata = this;
+  const SDL_AudioSpec wanted = WantedSpec(&SpeakerAudio::FillBuffer, this);
   SDL_AudioSpec obtained{};
-  // Format and channel count are converted by SDL if the output differs; the rate and buffer
-  // size are taken as the output offers them.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained,
-                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, kAllowedChanges);
   if (device_ == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     subsystem_started_ = false;
@@ -171,9 +203,7 @@
     if (end <= start) continue;
     // Silence before the first tone is not waited out.
     if (change.freq_hz == 0 && backlog_.empty()) continue;
-    const auto samples =
-        std::chrono::duration_cast<std::chrono::microseconds>(end - start).count() *
-        sample_rate_hz / 1'000'000;
+    const int64_t samples = SamplesWithin(end - start, sample_rate_hz);
     if (samples > 0) backlog_.push_back(Stretch{change.freq_hz, static_cast<int>(samples)});
   }
   // Nor is silence after the last one.
@@ -245,19 +275,22 @@
 void SDLCALL SpeakerAudio::FillBuffer(void* self, Uint8* stream, int len) {
   auto* speaker = static_cast<SpeakerAudio*>(self);
   auto* out = reinterpret_cast<float*>(stream);
-  int count = len / static_cast<int>(sizeof(float));
+  const int count = SamplesInBuffer(len);
+  int filled = 0;
   // The tones asked for before the output was open, then the tone asked for now.
-  while (count > 0 && speaker->backlog_at_ < speaker->backlog_.size()) {
+  while (filled < count && speaker->backlog_at_ < speaker->backlog_.size()) {
     Stretch& stretch = speaker->backlog_[speaker->backlog_at_];
-    const int n = std::min(count, stretch.samples);
-    speaker->wave_->Fill(stretch.freq_hz, out, n);
-    out += n;
-    count -= n;
+    const int n = std::min(count - filled, stretch.samples);
+    speaker->wave_->Fill(stretch.freq_hz, out + filled, n);
+    filled += n;
     stretch.samples -= n;
     if (stretch.samples == 0) ++speaker->backlog_at_;
   }
-  if (count > 0) speaker->wave_->Fill(speaker->freq_hz_.load(), out, count);
-  if (speaker->clock_->TakeRunsAhead(len / static_cast<int>(sizeof(float)), Clock::now())) {
+  if (filled < count) {
+    speaker->wave_->Fill(speaker->freq_hz_.load(), out + filled, count - filled);
+  }
+  // The output took the whole buffer, whichever tones filled it.
+  if (speaker->clock_->TakeRunsAhead(count, Clock::now())) {
     speaker->runaway_.store(true, std::memory_order_relaxed);
   }
 }
